When a process dies while adding a name to the shared message table, the unfinished last line stays in the file and the next name is written straight onto it. That name's entry is then unreadable, so two processes can get different ids for it and miss each other's messages. Make the table recover from an unfinished line. When the table cannot be locked, read completely or written, registration should give an id valid within the process, as it does when the table cannot be opened. Process-only ids should be numbered away from the shared ones.

The table is a text file with one newline-terminated line per name, and a new name is added with a single `write` on a descriptor opened with `O_APPEND`. The lookup loop stops at a last line without a newline and treats it as absent. That is right for reading, but the append that follows ignores those leftover bytes. The new line lands directly behind them, and its newline turns both pieces into one complete but wrong line.

Take a table that holds `c000 6161`, `c001 6262` and then `c002 63` with no newline. Registering `dd`, which is `6464` in hex, finds `highest` at 0xC001 and returns 0xC002. The file now contains the line `c002 63c002 6464`. The next process splits that line at its first space and compares `63c002 6464` with `6464`. It finds no match, sees 0xC002 as taken, and hands out 0xC003 for the same name.

Both calls look successful, which makes this failure unpleasant: each process holds a plausible id and nothing sets an error. The main application registers `WM_MAINCTL_ofKD16` by name, and the cross-process tests expect another process to get the same id for it. A message posted under 0xC002 means nothing to a receiver that waits for 0xC003.

The loop already provides what the repair needs. `pos` moves only past complete lines, so when the loop ends it is the offset just after the last newline. If `pos` is smaller than `text.size()`, the rest is an unfinished line. In the example the two complete lines take 20 bytes and the fragment takes 7, so the file is cut from 27 bytes to 20 before `c002 6464` is appended. A later process then reads 0xC002 for `dd`.

I considered writing a newline first to close off the fragment, without truncating anything. That would turn the fragment into a permanent entry with half a name, and the number it carries would count as used, so `highest` would have to be worked out again. Cutting is simpler and leaves the file in its documented format. The fragment is no loss, because its line was never completed and every lookup already treats it as absent.

Truncation is safe only under the exclusive lock, because otherwise it could remove a line that another process has just added. At present the result of `FlockRetry` is ignored, so a failed lock goes unnoticed and the code carries on to read and append. I want a lock failure to end the table lookup before anything is read or changed.

The read loop has a related weakness. `if (n <= 0) break;` treats a read error like the end of the file. If an error occurs before any bytes arrive, `highest` stays at `kFirstId - 1`, and the name is given 0xC000 even though the table probably has an owner for that number. An error has to make the table unusable, and only a zero return should end the loop normally.

The failed append is the third case. A short write currently sets `found` to 0 while `*usable` becomes true, so the caller reports `ERROR_NOT_ENOUGH_MEMORY` as if the table were full. It also leaves exactly the kind of fragment described above. I cut the file back to `pos` after such a write. If that cut fails too, the next process that adds a name removes the fragment, so the result of this second cut can be ignored.

Those failures should give a process-only id instead of 0. The contract in `window.h` reserves 0 for a null or empty name and for a full table, and says that ids are kept for the process when the runtime folder cannot be used. A full disk fits the second description better. Callers store the returned value directly as their message id, and 0 is `WM_NULL`, so a usable number also serves them better.

The pair of a returned id and a `usable` flag no longer expresses this clearly, because 0 would stand for more than one outcome. I replace it with a `TableResult` that distinguishes found, full and unusable, and pass the id through a pointer. With several early returns, each one would also have to close the descriptor, so a small `Closer` struct does that at the end of the scope. Closing the descriptor also releases the lock, as the explicit `close` does today.

Using the process-only path more often exposes a clash in its numbering. It starts at `kFirstId`, which is also where the table starts. Suppose `aa` has 0xC000 from the table and the disk then fills up before `bb` is registered. With the present numbering `bb` would get 0xC000 as well, and one process would use the same id for two names.

I therefore count process-only ids down from `kLastId`, so `bb` gets 0xFFFF and the next such name gets 0xFFFE. The two groups can meet only when the range of 16384 ids is nearly used up. Skipping the ids already in `reg.cache` would be weaker, because a name read from the table later could still receive a number that was given out locally. The exhaustion check becomes `id < kFirstId`, so the number of process-only ids stays the same.

Some behaviour stays as it is on purpose. A full table still gives 0 with `ERROR_NOT_ENOUGH_MEMORY`, and it does so before any cut, because nothing is going to be appended. A name already present is returned without touching a fragment. A process-only id is not put into `reg.cache`, so a later call tries the table again and may then return the shared id. That is already how an unopenable table behaves.

A test should write a table with a fragment that reaches past the space, register a new name, and check from a second process that both ids agree and that the file holds only complete lines. A helper process with a file size limit and `SIGXFSZ` ignored can force a short write. It should get a nonzero id in the valid range that differs from the ids it already holds, and the table should end at its last complete line. Failed locks and reads are harder to provoke, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // Registered message ids, shared by the user's processes on the same root through
 // the table file "messages.tbl" in the runtime folder: one line "<id hex> <name
-// hex>" per name, appended under an exclusive flock.
+// hex>" per name, appended under an exclusive flock. A last line without its
+// newline is what a stopped writer left: it counts as absent and is cut off
+// before the next name is added.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 struct Registry {
   std::mutex m;
   std::map<std::string, UINT> cache;  // folder + '\n' + folded name
-  std::map<std::string, UINT> local;  // when there is no usable runtime folder
+  std::map<std::string, UINT> local;  // when the shared table cannot be used
 };
 
 Registry& Reg() {
@@ -56,22 +58,42 @@
   return out;
 }
 
+enum class TableResult {
+  kFound,     // the name has an id, old or new
+  kFull,      // the name is new and no id is left for it
+  kUnusable,  // the table cannot be opened, locked, read or written
+};
+
+// Closes the table, and so releases its lock, at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Cuts the table to its first size bytes. Only under the exclusive lock.
+bool CutTable(int fd, size_t size) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Looks the folded name up in the shared table, adding it when it is new.
-// 0 when the table cannot be used (*usable false) or is full.
-UINT FromTable(const std::string& folder, const std::string& folded, bool* usable) {
+// *result is set for kFound only.
+TableResult FromTable(const std::string& folder, const std::string& folded, UINT* result) {
   std::string path = folder + "/messages.tbl";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *usable = false;
-    return 0;
-  }
-  win::detail::FlockRetry(fd, LOCK_EX);
+  if (fd < 0) return TableResult::kUnusable;
+  Closer closer{fd};
+  if (win::detail::FlockRetry(fd, LOCK_EX) != 0) return TableResult::kUnusable;
   std::string text;
   char buf[4096];
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return TableResult::kUnusable;  // ids in the unread part would be given twice
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   const std::string hexName = Hex(folded);
@@ -80,7 +102,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a torn last line counts as absent
+    if (end == std::string::npos) break;  // a torn last line counts as absent; pos marks it
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     size_t sp = line.find(' ');
@@ -91,17 +113,23 @@
     if (id > highest) highest = static_cast<UINT>(id);
     if (line.compare(sp + 1, std::string::npos, hexName) == 0) found = static_cast<UINT>(id);
   }
-  if (found == 0 && highest < kLastId) {
+  if (found == 0) {
+    if (highest >= kLastId) return TableResult::kFull;
+    // pos is the end of the last complete line. A torn line behind it goes
+    // first, or the new line would run on from it.
+    if (pos < text.size() && !CutTable(fd, pos)) return TableResult::kUnusable;
     found = highest + 1;
     char id[16];
     std::snprintf(id, sizeof id, "%04x ", found);
     std::string line = std::string(id) + hexName + "\n";
     // One write of the whole line, so a reader never sees half of it.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) found = 0;
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      CutTable(fd, pos);  // if this fails too, the next writer does it
+      return TableResult::kUnusable;
+    }
   }
-  close(fd);
-  *usable = true;
-  return found;
+  *result = found;
+  return TableResult::kFound;
 }
 
 }  // namespace
@@ -118,21 +146,24 @@
   if (!folder.empty()) {
     std::string key = folder + "\n" + folded;
     if (auto it = reg.cache.find(key); it != reg.cache.end()) return it->second;
-    bool usable = false;
-    UINT id = FromTable(folder, folded, &usable);
-    if (usable) {
-      if (id == 0) {
+    UINT id = 0;
+    switch (FromTable(folder, folded, &id)) {
+      case TableResult::kFound:
+        reg.cache[key] = id;
+        return id;
+      case TableResult::kFull:
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
-      }
-      reg.cache[key] = id;
-      return id;
+      case TableResult::kUnusable:
+        break;  // goes on as without a folder
     }
   }
   // No shared table: ids still hold within this process.
   if (auto it = reg.local.find(folded); it != reg.local.end()) return it->second;
-  UINT id = kFirstId + static_cast<UINT>(reg.local.size());
-  if (id > kLastId) {
+  // Counted down from the top: the table counts up from the bottom, and this
+  // process may hold ids from it too.
+  UINT id = kLastId - static_cast<UINT>(reg.local.size());
+  if (id < kFirstId) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
